The disc-location tests can pass although the window has sent something it must not send. When an action is refused, the checks that no line went to the controller read the list of lines already taken, and a line written after the last tick of the clock is not in that list yet. A stray command from a refused Find Disc, Find Grain, stage move or activation would therefore go unnoticed. These checks should also see lines that have just been written, including those of actions refused while an operation runs. The program itself must not change.

The weakness is one of timing. The scripted controller keeps the lines it has taken in `ctl.Sent`, and a line that the link writes reaches that list only at the next tick of the clock. The fixture base `TSGReaderTest` knows this: its `Sent()` ticks the clock by 0 before it returns the list, and its `SentCount` goes through `Sent()`. `DiscLocationTest` declares its own `SentCount`, which hides the one in the base, and its comment says that it counts without a tick.

For an action that really runs, the missing tick hardly matters, because the operation probably waits for a reply after each command and those waits tick the clock. A refused action is different. It returns at once, so nothing ticks between the call and the check. That is exactly the case in which `EXPECT_TRUE(ctl.Sent.isEmpty())` is supposed to prove something, and there it can only prove that nothing was sent before the last tick.

Take disc number 0 in the test of refused disc numbers. Suppose `CheckLocation` sets the refusal text but also writes "LU" by mistake and returns without waiting. With the present check `ctl.Sent` is still empty, so the test passes. Once the check reads `Sent()`, the tick of 0 takes the line, the list holds "LU", and the check fails and prints that line. The stage move outside the travel behaves the same way. If `MoveXYTo(-701, 5000)` wrote one "DM" line before it refused, the present `SentCount("DM")` would return 0, whereas the inherited one returns 1.

For the counts, the simplest cure is to remove the `SentCount` of `DiscLocationTest` and let the inherited one apply. I could add a tick to the local version instead, but that would leave two functions with the same name and the same body, one hiding the other. The callers need no change, since the name, the argument and the `int` result agree. The inherited function is not `const`, which does not matter inside a test body.

The direct checks on an empty list become checks on `Sent()`: the refused disc numbers, the failed reconnection, the missing link, the second activation, the least-squares refusal and the two checks made while another tool holds the link. I also stream the joined list into the message where that is missing, because a failure that only says the list is not empty does not help much. `Sent()` returns a reference to `ctl.Sent`, and the condition is evaluated before the message is built, so the message shows the lines that the tick has just taken.

Clearing the list needs the same care, in the opposite direction. If a line from an earlier, legitimate action were still pending when the list is cleared, a later `Sent()` would bring it in and blame the refused action. So `Open()` and the clears directly before a refused action take pending lines first, through `Sent().clear()`. The clears that come before an operation that runs can stay as they are, because such an operation ticks the clock anyway.

The test of actions refused during a running operation needs another approach. Its comparison of list sizes sits inside the `OnTick` callback, so a line written there cannot have arrived unless the refused action itself ticks. Calling `Sent()` in the callback would tick the clock from within a tick, in the middle of a scan, and I do not want to depend on how the scripted controller handles that. The callback already stores `sentBefore`, which nothing reads afterwards, so the natural place for the missing check is after the operation has unwound.

There I take the lines that follow `sentBefore` and require that none begins with "LU", "EM", "DM 800 800" or "DM 1000 1000". These belong to the lift going up, the encoder reset, and the approach and final command of the refused move to 1000, 1000. The interrupted find may legitimately send finishing commands such as "LD", so I cannot demand an empty remainder. I leave the scan power out on purpose: the unwinding scan may switch the laser back on, and I would have to check how that line is spelled before I could forbid it. The comparison inside the callback stays, since it still catches an action that goes on to wait.

The extra ticks also call `OnTick` where a callback is still installed. In the running-operation test the callback returns immediately once `tried` is 1, so the later `Sent()` neither repeats the attempts nor uses up another prompter answer.

No existing expectation gets weaker, and the expected counts and texts stay as they are. Every new expectation follows from the rule that a refused action writes nothing, so the tests should pass with the window as it behaves now. What they pin down in addition is that a refusal is silent right up to the moment of the check, and not merely up to the last tick before it.

@@ -51,18 +51,13 @@
       }
     };
   }
-  // Shows and activates the window (reads the carousel).
+  // Shows and activates the window (reads the carousel) and drops the lines written by then.
+  // A line reaches `ctl.Sent` only at the next tick, and a refused action makes none: checks that
+  // nothing was sent use the fixture's `Sent` and `SentCount`, which tick first.
   void Open() {
     w.Show();
     w.Activate();
-    ctl.Sent.clear();
-  }
-  // Lines taken so far (without a tick of the clock).
-  int SentCount(const QString& prefix) const {
-    int n = 0;
-    for (const QString& s : ctl.Sent)
-      if (s.startsWith(prefix)) ++n;
-    return n;
+    Sent().clear();
   }
 
   TDiscLocationLogic w;
@@ -205,6 +200,12 @@
   };
   w.CheckLocation();
   EXPECT_EQ(tried, 1);
+  // Lines written by the refused actions would have reached the list after the callback: no lift
+  // raised, no encoder reset and no move to 1000, 1000 (or its approach) follows the attempts.
+  const QStringList after = Sent().mid(sentBefore.size());
+  for (const char* prefix : {"LU", "EM", "DM 800 800", "DM 1000 1000"})
+    for (const QString& s : after)
+      EXPECT_FALSE(s.startsWith(QLatin1String(prefix))) << s.toStdString();
   ASSERT_EQ(prompter.Shown.size(), 2);
   EXPECT_EQ(prompter.Shown[0].sText,
             "Do you want to stop the current measurement?\r\nYou must do this before you can exit.");
@@ -219,24 +220,24 @@
     w.CheckLocation();
     EXPECT_TRUE(w.Status.startsWith(QStringLiteral("Disc number %1 is outside").arg(disc)));
     w.CheckGrain();
-    EXPECT_TRUE(ctl.Sent.isEmpty()) << disc;
+    EXPECT_TRUE(Sent().isEmpty()) << disc << ": " << ctl.Sent.join(' ').toStdString();
     EXPECT_FALSE(w.DiscPositionConfirmed(disc < 1 || disc > 48 ? disc : 0, 'G', nullptr, nullptr));
-  }
-  EXPECT_TRUE(ctl.Sent.isEmpty());
+    EXPECT_TRUE(Sent().isEmpty()) << disc << ": " << ctl.Sent.join(' ').toStdString();
+  }
   EXPECT_EQ(DiscTable[0].XCentreDistance, 0);
   // Reconnection failure.
   w.DiscNumber = 1;
   bReconnects = false;
   w.CheckLocation();
   EXPECT_EQ(w.Status, "Error reconnecting");
-  EXPECT_TRUE(ctl.Sent.isEmpty());
+  EXPECT_TRUE(Sent().isEmpty()) << ctl.Sent.join(' ').toStdString();
   // No link at all: said, nothing sent.
   ClearSharedLink(&ctr);
   w.CheckLocation();
   EXPECT_EQ(w.Status, "No connection to the controller");
   EXPECT_FALSE(w.MoveXYTo(100, 100));
   w.LowerLift();
-  EXPECT_TRUE(ctl.Sent.isEmpty());
+  EXPECT_TRUE(Sent().isEmpty()) << ctl.Sent.join(' ').toStdString();
 }
 
 TEST_F(DiscLocationTest, FirstActivationReadsTheCarouselOnce) {
@@ -249,9 +250,9 @@
   EXPECT_EQ(w.DiscNumber, 1);
   EXPECT_EQ(w.DiscMax, 48);
   EXPECT_TRUE(w.OptionGroupsEnabled());
-  ctl.Sent.clear();
+  Sent().clear();
   w.Activate();
-  EXPECT_TRUE(ctl.Sent.isEmpty());
+  EXPECT_TRUE(Sent().isEmpty()) << ctl.Sent.join(' ').toStdString();
   // A carousel size the table cannot hold keeps the limit.
   reader.Position = 7;
   reader.CarouselSize = 60;
@@ -278,12 +279,12 @@
   EXPECT_FALSE(w.Running());
 
   // The least-squares algorithm refuses Find Grain with its box, before anything is sent.
-  ctl.Sent.clear();
+  Sent().clear();
   SysInfo->ReflCurveFitAlgorithm = 2;
   w.CheckGrain();
   ASSERT_EQ(prompter.Shown.size(), 1);
   EXPECT_TRUE(prompter.Shown[0].sText.startsWith("Check grain does not work with the least-squares algorithm."));
-  EXPECT_TRUE(ctl.Sent.isEmpty());
+  EXPECT_TRUE(Sent().isEmpty()) << ctl.Sent.join(' ').toStdString();
 }
 
 TEST_F(DiscLocationTest, FindGrainFindsTheGrainNearItsExpectedPlace) {
@@ -352,7 +353,7 @@
   EXPECT_EQ(reader.X, 5000);
   EXPECT_TRUE(w.Status.isEmpty());
   // Outside the travel: refused without a command.
-  ctl.Sent.clear();
+  Sent().clear();
   EXPECT_FALSE(w.MoveXYTo(-701, 5000));
   EXPECT_EQ(w.Status, "Move to -701, 5000 failed");
   EXPECT_EQ(SentCount("DM"), 0);
@@ -470,12 +471,12 @@
     w.RaiseLift();
     w.LowerLift();
     w.ResetEncodersClick();
-    EXPECT_TRUE(ctl.Sent.isEmpty()) << ctl.Sent.join(' ').toStdString();
+    EXPECT_TRUE(Sent().isEmpty()) << ctl.Sent.join(' ').toStdString();
     EXPECT_FALSE(w.LiftUp);
     // The first activation waits for a later one.
     w.Show();
     w.Activate();
-    EXPECT_TRUE(ctl.Sent.isEmpty());
+    EXPECT_TRUE(Sent().isEmpty()) << ctl.Sent.join(' ').toStdString();
     EXPECT_TRUE(w.FirstActivationPending);
     // What another tool asks of the window object runs (the centring window's moves).
     EXPECT_TRUE(w.MoveXYTo(5000, 5000));
